When a test built on NextcloudServerTest fails, its output shows the failed assertion and, at most, the server's own tracebacks. It does not say which requests reached the server or which faults were armed, so the reader has to add prints and run the test again. A failing test that has a server should end with one further failure entry. It lists the most recent logged requests with status, user and protocol headers, then the faults currently armed with their effects. A half-written log line must not spoil that report. Passing tests stay silent, and the results of requestLog, clearLog and errors stay the same.

TearDown in NextcloudServerTest does one thing today: if server_ is set, it expects server_->errors() to be empty. That catches a server that broke inside, but it says nothing about the more common case, where the server works and the code under test sends something unexpected. The failure output then holds the test's own assertion and no trace of the traffic behind it.

The information already exists on disk. The server writes requests.log, and writeControl leaves control.json in the same folder. Both lie inside serverFolder_, a temporary folder that is removed with everything in it when the test ends. So the evidence is gone by the time anyone reads the failure, and TearDown is the last convenient moment to save it.

A concrete case shows the gap. Suppose a test arms a fault that answers 500 to the first GET on /remote.php/dav/files/jean/a.json, and then a comparison on the client side fails. Under the present lines errors() is "", so the expectation in TearDown passes and prints nothing. The reader sees the failed comparison and cannot tell whether the GET was sent once, twice or not at all.

With the new lines TearDown adds a report. If that request was logged with user jean and no protocol headers, the report reads "requests the server logged: 1", followed by "1. GET /remote.php/dav/files/jean/a.json -> 500, as "jean"". After it comes "faults armed: 1" with "GET /remote.php/dav/files/jean/a.json, request 1, answered 500". That is enough to see that the fault was hit and that no retry followed.

I put the condition on HasFailure() and check it after the existing EXPECT_EQ on errors(). In that order, a traceback in the server counts as a failure and also brings the request list, which is when the list is most useful. A test that passes evaluates HasFailure() to false and prints nothing extra. A skipped test has no server_, so it never gets that far.

The report goes out through ADD_FAILURE rather than std::cerr. An extra failure entry cannot change the verdict, because the test has failed already, and the text stays attached to the test in any result file the framework writes. Output on standard error would be separated from its test as soon as several tests share one stream. The cost is one more entry in the count of failures within that test, which I accept.

The fixture cannot ask NextcloudTestServer for its armed faults, because faults_ is a private member and there is no accessor. Adding one would mean changing the class declaration for the sake of a diagnostic. Reading control.json back avoids that, and it also shows what the server was really told. The keys that faultText looks up have to match the ones writeControl stores, so that pairing needs a check whenever either side changes.

The report needs the same log entries as requestLog, so I do not want a second copy of the parsing. I move the conversion of one line into loggedRequest and the splitting into linesOf, and requestLog becomes a loop over the two. It still returns the requests in log order, and it still throws when a line is not a valid entry. A test that asserts on the log should not silently receive a shortened one.

The report needs the opposite attitude to a bad line. The server may still be appending when a test fails, so the last line can be incomplete. For a line such as {"method": "PUT", "pa the parser throws, and without a handler the whole report would be lost. I catch std::exception around each single request and print "unreadable", the parser's message and the raw text instead. That base class covers both the DecodingError that json::parse throws and the exceptions from at and get.

Length needs a limit, because a chunked upload can produce many requests and the failed assertion would scroll out of view. I keep the last 40, since the end of the log is closest to the failure. With 52 logged requests, skipped is 52 minus 40, so 12, and the list runs from number 13 to number 52 with the total stated above it. With 3 requests skipped is 0 and all of them appear. The numbers are positions in the log, so they still make sense when the start is left out.

Some details in the wording matter. LoggedRequest keeps an absent user apart from an empty name, so I put the name in quotes, and an empty one shows as as "". When no user is present, the credentials flag decides between "credentials not accepted" and "no credentials", which are different bugs in a client. For a fault that changes a file I print the number of bytes rather than the content, which could be large, and I name the path as the target when the fault has no target of its own.

Both files may be missing. A test can fail before its first request, or directly after clearLog, and many tests never arm a fault. The contents helper already reads a missing file as empty text. That gives zero log lines, and for the control file I only parse when the text is not empty, so the report says 0 in both places. The list covers only what was logged since the last clearLog, because that call removes the file.

The names requests.log and control.json are now needed in several functions, and so is the "server" subfolder. I give them constants next to kPython, along with errors.log, so that the report cannot drift away from the functions that use the same files. The values stay exactly as they are, including control.json.new for the temporary name, because the script on the other side depends on them. The write followed by a rename also stays, so the server still never reads half a control file.

For tests, the existing uses of requestLog, clearLog and errors cover the part I restructure, since they must keep giving the same results. The report itself is harder to pin down, because it appears only in a test that fails. A deliberate failure run by hand should confirm three cases: a fault and one request, more than 40 requests, and a log whose last line is cut off. In each case the original assertion must still come first, with the report after it.

@@ -3,10 +3,13 @@
  * script with its port, folder, certificate and account; setFaults and setLoginFlowLifetime update
  * the stored state, and writeControl writes all of it to control.json. In the other direction,
  * requestLog and errors read what the server wrote. NextcloudServerTest joins this to a temporary
- * folder, fresh certificates and the curl trust setting for one test.
+ * folder, fresh certificates and the curl trust setting for one test. When that test fails, it
+ * also reports the latest requests the server logged and the faults that were armed.
  */
 #include "support/nextcloud_test_server.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,18 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// The files through which the two sides talk, in the server's folder. The script uses the same
+// names.
+const char* const kRequestLog = "requests.log";
+const char* const kErrorLog = "errors.log";
+const char* const kControlFile = "control.json";
+
+// Where the fixture puts the server's folder inside its temporary one.
+const char* const kServerFolder = "server";
+
+// The most requests a failure report lists, so that a long upload does not bury the failure.
+constexpr size_t kReportedRequests = 40;
 
 fs::path script() { return fs::path(QV_SOURCE_DIR) / "tests/support/nextcloud_test_server.py"; }
 
@@ -29,6 +44,83 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> linesOf(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(contents(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each line of the log is one complete JSON object, parsed on its own.
+NextcloudTestServer::LoggedRequest loggedRequest(const std::string& line) {
+  const json::Value entry = json::parse(line);
+  NextcloudTestServer::LoggedRequest request;
+  request.method = entry.at("method").get<std::string>();
+  request.path = entry.at("path").get<std::string>();
+  request.status = entry.at("status").get<int>();
+  request.credentials = entry.at("credentials").get<bool>();
+  // A user that is not a string, such as null, leaves the optional empty, which keeps "nobody
+  // authenticated" apart from an empty name.
+  if (entry.at("user").is_string()) request.user = entry.at("user").get<std::string>();
+  for (const auto& [name, value] : entry.at("headers").items()) request.headers[name] = value.get<std::string>();
+  return request;
+}
+
+// One request for the failure report, its protocol headers on lines of their own.
+std::string requestText(const NextcloudTestServer::LoggedRequest& request) {
+  std::ostringstream text;
+  text << request.method << ' ' << request.path << " -> " << request.status;
+  if (request.user) {
+    text << ", as \"" << *request.user << '"';
+  } else {
+    text << (request.credentials ? ", credentials not accepted" : ", no credentials");
+  }
+  for (const auto& [name, value] : request.headers) text << "\n       " << name << ": " << value;
+  return text.str();
+}
+
+// One fault for the failure report, from its entry in the control file.
+std::string faultText(const json::Value& fault) {
+  const std::string path = fault.at("path").get<std::string>();
+  std::ostringstream text;
+  text << fault.value("method", std::string("any method")) << ' ' << path << ", request " << fault.at("nth").get<int>();
+  if (fault.contains("status")) {
+    text << ", answered " << fault.at("status").get<int>();
+    for (const auto& [name, value] : fault.at("headers").items()) text << ", " << name << ": " << value.get<std::string>();
+  }
+  if (fault.contains("truncate")) text << ", body cut after " << fault.at("truncate").get<int64_t>() << " bytes";
+  if (fault.contains("change")) {
+    text << ", then " << fault.at("change").get<std::string>().size() << " bytes written to "
+         << fault.value("target", path);
+  }
+  return text.str();
+}
+
+// What passed between a failed test and the server in `folder`: the latest requests since the log
+// was last cleared, and the armed faults.
+std::string failureReport(const fs::path& folder) {
+  std::ostringstream report;
+  const std::vector<std::string> requests = linesOf(folder / kRequestLog);
+  const size_t skipped = requests.size() - std::min(requests.size(), kReportedRequests);
+  report << "requests the server logged: " << requests.size();
+  if (skipped > 0) report << ", of which the last " << kReportedRequests << " are";
+  for (size_t i = skipped; i < requests.size(); ++i) {
+    report << "\n  " << i + 1 << ". ";
+    // The server may still be writing the last line; it is then shown as it stands.
+    try {
+      report << requestText(loggedRequest(requests[i]));
+    } catch (const std::exception& error) {
+      report << "unreadable (" << error.what() << "): " << requests[i];
+    }
+  }
+  json::Value faults = json::Value::array();
+  const std::string control = contents(folder / kControlFile);
+  if (!control.empty()) faults = json::parse(control).at("faults");
+  report << "\nfaults armed: " << faults.size();
+  for (const json::Value& fault : faults) report << "\n  " << faultText(fault);
+  return report.str();
 }
 
 }  // namespace
@@ -82,27 +174,13 @@
 
 std::vector<NextcloudTestServer::LoggedRequest> NextcloudTestServer::requestLog() const {
   std::vector<LoggedRequest> log;
-  std::istringstream lines(contents(folder_ / "requests.log"));
-  // Each line of the log is one complete JSON object, parsed on its own.
-  for (std::string line; std::getline(lines, line);) {
-    const json::Value entry = json::parse(line);
-    LoggedRequest request;
-    request.method = entry.at("method").get<std::string>();
-    request.path = entry.at("path").get<std::string>();
-    request.status = entry.at("status").get<int>();
-    request.credentials = entry.at("credentials").get<bool>();
-    // A user that is not a string, such as null, leaves the optional empty, which keeps "nobody
-    // authenticated" apart from an empty name.
-    if (entry.at("user").is_string()) request.user = entry.at("user").get<std::string>();
-    for (const auto& [name, value] : entry.at("headers").items()) request.headers[name] = value.get<std::string>();
-    log.push_back(std::move(request));
-  }
+  for (const std::string& line : linesOf(folder_ / kRequestLog)) log.push_back(loggedRequest(line));
   return log;
 }
 
 // Removing a log that does not exist is not an error, so this may be called before the first
 // request.
-void NextcloudTestServer::clearLog() { fs::remove(folder_ / "requests.log"); }
+void NextcloudTestServer::clearLog() { fs::remove(folder_ / kRequestLog); }
 
 void NextcloudTestServer::setFaults(const std::vector<Fault>& faults) {
   // The list is kept because a later setLoginFlowLifetime rewrites the whole control file and must
@@ -116,7 +194,7 @@
   writeControl();
 }
 
-std::string NextcloudTestServer::errors() const { return contents(folder_ / "errors.log"); }
+std::string NextcloudTestServer::errors() const { return contents(folder_ / kErrorLog); }
 
 void NextcloudTestServer::writeControl() {
   json::Object control = json::Object::object();
@@ -140,8 +218,9 @@
     control["faults"].push_back(std::move(entry));
   }
   // Renamed into place, so the server never reads half a file.
-  writeFile(folder_ / "control.json.new", json::write(control, json::Style::compactSorted));
-  fs::rename(folder_ / "control.json.new", folder_ / "control.json");
+  const fs::path pending = folder_ / (std::string(kControlFile) + ".new");
+  writeFile(pending, json::write(control, json::Style::compactSorted));
+  fs::rename(pending, folder_ / kControlFile);
 }
 
 // The members are destroyed in reverse order of declaration: the curl setting is restored, the
@@ -151,8 +230,8 @@
   certificates_ = std::make_unique<TestCertificates>(TestCertificates::make(serverFolder_.path()));
   // The server gets a subfolder because it needs an existing, empty one, and the certificates
   // already lie in the folder above.
-  std::filesystem::create_directories(serverFolder_ / "server");
-  server_ = std::make_unique<NextcloudTestServer>(serverFolder_ / "server", *certificates_, login, password);
+  std::filesystem::create_directories(serverFolder_ / kServerFolder);
+  server_ = std::make_unique<NextcloudTestServer>(serverFolder_ / kServerFolder, *certificates_, login, password);
   ASSERT_TRUE(server_->ready()) << server_->errors();
   caBundle_ = std::make_unique<ScopedEnv>("CURL_CA_BUNDLE", certificates_->authority.c_str());
 }
@@ -162,6 +241,9 @@
   // still checked here.
   if (server_) {
     EXPECT_EQ(server_->errors(), "") << "the server itself failed";
+    // Asked after the check above, so a failure inside the server brings the report too. The
+    // temporary folder, and the log with it, is gone once the test ends.
+    if (HasFailure()) ADD_FAILURE() << failureReport(serverFolder_ / kServerFolder);
   }
 }
 
